Saving model keys and filling a job's key each assemble the identity of a stored key on their own. Both pass the cloud base text, actor, version, provider and base URL as adjacent strings, and only a comment asks that the two sides use the same cloud base text. If they ever drift apart, the code still compiles and the stored keys can no longer be found. Please restructure this so that saving and filling cannot disagree about which key is meant. Folders, credential names, messages and results must stay as they are.

A stored key is found again only if five texts match byte for byte, as the comment at the top of the source says. Today two functions put those texts together independently. `save_model_keys` computes `cloud_base.href()` into `base` and passes it to `model_key_location` with the actor and three fields of the `ModelKeyInput`. `fill_local_key` calls `cloud_base.href()` again and passes it with its own actor, its own version and two strings out of the JSON request.

The weakness is that nothing but discipline keeps these two calls equal. The comment in `save_model_keys` admits it: `fill_local_key` must pass this same href text, or its lookup would hash to another folder. That is an invariant between two functions, written down in only one of them. Someone who works on the body of `fill_local_key` alone gets no hint there that the serialization of the cloud base matters to data already on disk.

The argument types make it worse, because after the data folder come five values that all convert to `std::string_view`. Suppose the filling side had the actor `user-1` and the version `v1` swapped. Saving would hash the list with `user-1` before `v1`, and filling would hash it with `v1` before `user-1`. The two hashes differ, the read looks in a folder where nothing was stored, and `fill_local_key` returns false. The compiler accepts the swap, and at run time it looks exactly like a key that was never saved.

I want one object that stands for the stored keys of one actor under one cloud base. `ActorKeys` takes the data folder, the parsed cloud base, the actor and the store, and it computes the href text once in its constructor. Its `save` and `load` both go through a private `locate`, which holds the only call to `model_key_location` that the two public functions depend on. The cloud base text then can no longer be chosen differently on the two sides, because neither side chooses it.

The version, provider and base URL still differ per key, so they have to be passed in. For them I use a small aggregate, `ActorKeyId`, filled with designated initializers. A call then reads `.version = key.version` and `.provider = key.provider`, so a mix-up shows at the call itself instead of hiding in an argument position. Designated initializers need C++20, which the program already relies on, since its crypto headers use `std::span`.

A smaller step would be a helper that only returns the href, called from both functions. It would remove the comment but leave the positional list duplicated, which is the more likely place for a slip. Changing the signature of `model_key_location` to take a struct would go further, but it is a public function and the unit tests call it with separate texts. I therefore leave it alone and keep both new types in the anonymous namespace, where no other source can come to depend on them.

The two failures of saving must keep their distinct messages. `ActorKeys::save` returns `unsupported_key_message` when there is no location and `key_storage_unavailable_message` when the store refuses the write, and the store's own detail still does not get out. `save_model_keys` returns the first failure as it receives it. Take a list whose first key has the provider `openai` and a usable base URL, and whose second key has the provider `OpenAI`. Under the present lines the first key is written and the second gives the unsupported message, because the provider comparison is exact. The new loop does the same in the same order, and the first key stays stored.

Loading has two ways to come back empty after a location is found: the read fails, or it succeeds and finds nothing. The present code tests both in `!stored || !*stored`. `load` turns a failed read into `std::nullopt` and otherwise passes on the optional that the read produced, so `fill_local_key` needs one test on the result. An unsupported pair also gives `std::nullopt`. The caller only ever answered false in all three cases, so nothing it could distinguish is lost.

The JSON side of `fill_local_key` deserves the same clean-up, since it supplies two of the texts. At present it holds two iterators, tests them in a four-part condition, and then uses `get_ref`, which throws if those tests are ever moved or weakened. `string_member` does the lookup and the type check together and returns a null pointer for a member that is missing or not a string. With a `provider` of 7, the present condition stops at `is_string`. Under the new lines `get_ptr` gives null for the number, and the function returns false without constructing an `ActorKeys`.

Lifetimes need a look, because `ActorKeys` keeps references and a view. The href text is a temporary string, so the object owns it in `cloud_base_`. The data folder, the actor and the store belong to the caller and outlive the call, and the object never leaves the function that creates it. In `fill_local_key` the provider and base URL views in the `ActorKeyId` point into strings of the request, but they are used only inside `load`, before `apiKey` is inserted into the connection. The assignment still comes last, so a request that cannot be filled stays untouched.

Nothing about the stored data may move. `locate` passes the texts in the order both functions use now: cloud base, actor, version, provider, base URL. The API key itself still stays out of the identity, so a new key for the same five texts replaces the old one in the same location. The comment that says so moves into `save`, next to the write it explains. The comment at the top should name `ActorKeys` as the common path, and `<utility>` should be included directly because `std::move` is used here.

The callers need no change. The inference job calls `fill_local_key` and the key-saving code calls `save_model_keys`, both with the parameters they have now. `save_model_keys` with an empty list still succeeds without touching the store, since building `ActorKeys` only copies the href text and keeps references.

The test worth having is a round trip: save through `save_model_keys`, fill through `fill_local_key` with the same five texts, and expect `apiKey` in the connection. Beside it, a different actor or version should give false and leave the request equal to what it was. A list that fails at its second key should return the matching message while the first key can still be filled. The existing unit tests appear to cover most of this already, and they should pass without being adapted, which is the best evidence that the folders have not moved.

@@ -1,13 +1,15 @@
 /*
  * Derives a storage folder from a hash of the texts that identify a model key, and writes and
- * reads keys there through a CredentialStore. Saving and filling both go through
- * model_key_location, so a key is found again only if all five identity texts match byte for byte.
+ * reads keys there through a CredentialStore. Saving and filling both go through ActorKeys and its
+ * one call of model_key_location, so a key is found again only if all five identity texts match
+ * byte for byte.
  * Changing their order, the escaping or the hash would move every folder and leave keys already
  * stored out of reach.
  */
 #include "cloud_model/model_keys.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 namespace tovi::cloud_model {
 
 namespace {
+
+// Which of an actor's keys is meant. The fields are named at every use, because texts of one type
+// passed by position could be swapped without a compiler error.
+struct ActorKeyId {
+  std::string_view version;
+  std::string_view provider;
+  std::string_view base_url;
+};
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -43,6 +53,53 @@
   if (provider == "anthropic") return "ANTHROPIC_API_KEY";
   if (provider == "openai") return "OPENAI_API_KEY";
   return std::nullopt;
+}
+
+// The stored keys of one actor under one cloud base. save and load share locate, so a key is looked
+// for under the same texts it was stored under. The folder, the actor and the store are only
+// referred to and must outlive the object.
+class ActorKeys {
+ public:
+  ActorKeys(const std::filesystem::path& app_data_dir, const url::Url& cloud_base, std::string_view actor,
+            CredentialStore& store)
+      : app_data_dir_(app_data_dir), cloud_base_(cloud_base.href()), actor_(actor), store_(store) {}
+
+  // The API key is not part of the identity, so a new key for the same five texts goes to the same
+  // location as the old one.
+  tl::expected<void, std::string> save(const ActorKeyId& id, std::string_view api_key) {
+    auto location = locate(id);
+    if (!location) return tl::unexpected(std::string(unsupported_key_message));
+    // The store's own message and detail stay here: the page gets one plain message.
+    if (!store_.write_credential(location->key_folder, location->credential_name, api_key))
+      return tl::unexpected(std::string(key_storage_unavailable_message));
+    return {};
+  }
+
+  // None for an unsupported pair, a failed read and a read that found no key alike.
+  std::optional<std::string> load(const ActorKeyId& id) {
+    auto location = locate(id);
+    if (!location) return std::nullopt;
+    auto stored = store_.read_credential(location->key_folder, location->credential_name);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
+  }
+
+ private:
+  std::optional<ModelKeyLocation> locate(const ActorKeyId& id) const {
+    return model_key_location(app_data_dir_, cloud_base_, actor_, id.version, id.provider, id.base_url);
+  }
+
+  const std::filesystem::path& app_data_dir_;
+  std::string cloud_base_;
+  std::string_view actor_;
+  CredentialStore& store_;
+};
+
+// The text of an object's member; null when the member is missing or not a string.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -79,16 +136,12 @@
 tl::expected<void, std::string> save_model_keys(const std::vector<ModelKeyInput>& keys,
                                                 const std::filesystem::path& app_data_dir, const url::Url& cloud_base,
                                                 std::string_view actor, CredentialStore& store) {
-  // fill_local_key must pass this same href text, or its lookup would hash to another folder.
-  const std::string base = cloud_base.href();
+  ActorKeys actor_keys(app_data_dir, cloud_base, actor, store);
   for (const ModelKeyInput& key : keys) {
-    // The API key is not part of the identity, so a new key for the same five texts goes to the
-    // same location as the old one.
-    auto location = model_key_location(app_data_dir, base, actor, key.version, key.provider, key.base_url);
-    if (!location) return tl::unexpected(std::string(unsupported_key_message));
-    // The store's own message and detail stay here: the page gets one plain message.
-    if (!store.write_credential(location->key_folder, location->credential_name, key.api_key))
-      return tl::unexpected(std::string(key_storage_unavailable_message));
+    auto saved = actor_keys.save({.version = key.version, .provider = key.provider, .base_url = key.base_url},
+                                 key.api_key);
+    // The keys before the failed one stay stored.
+    if (!saved) return saved;
   }
   return {};
 }
@@ -99,20 +152,14 @@
   auto connection = inference.find("connection");
   if (connection == inference.end() || !connection->is_object()) return false;
   if (connection->contains("apiKey") || connection->contains("oauth")) return false;
-  auto provider = connection->find("provider");
-  auto base_url = connection->find("baseUrl");
-  if (provider == connection->end() || !provider->is_string() || base_url == connection->end() ||
-      !base_url->is_string())
-    return false;
-  // get_ref throws on a value of another type, so the string checks above have to come first.
-  auto location = model_key_location(app_data_dir, cloud_base.href(), actor, version,
-                                     provider->get_ref<const std::string&>(), base_url->get_ref<const std::string&>());
-  if (!location) return false;
-  auto stored = store.read_credential(location->key_folder, location->credential_name);
-  // The outer test catches a failed read, the inner one a read that found no key. The request is
-  // changed only after both pass.
-  if (!stored || !*stored) return false;
-  (*connection)["apiKey"] = std::move(**stored);
+  const std::string* provider = string_member(*connection, "provider");
+  const std::string* base_url = string_member(*connection, "baseUrl");
+  if (!provider || !base_url) return false;
+  ActorKeys actor_keys(app_data_dir, cloud_base, actor, store);
+  auto api_key = actor_keys.load({.version = version, .provider = *provider, .base_url = *base_url});
+  // The request is changed only once there is a key to put in.
+  if (!api_key) return false;
+  (*connection)["apiKey"] = std::move(*api_key);
   return true;
 }
 
